Any paint of the options window copies the display bitmap over the whole screen area, even when one check button or the slider's knob is all that changed. Choosing one switch or two pays for that twice, once for the slider and once for the partner button. On a large screen this is wasted work while the user clicks or drags.

Painting should cost about as much as what changed since the last paint, and a slider already in the wanted state should be neither redrawn nor repainted. The window must show the same final picture, including after something else has drawn on it.

FormPaint does a single thing today: if displayBitmap exists, it copies screenRect from displayCanvas onto the form's canvas. It has no notion of what is different since the previous call, so a one-button change costs the same as the first showing. The form's paint event probably leads here as well, and then each knob movement that repaints the form pays the full price too.

The clicks on one switch and two switches make it worse. A_CSk_1przExecute enables the slider, calls slider->Repaint(), releases check2p and calls FormPaint(this). Repaint on a control paints its form at once, so there are two whole copies for one click. A_CSk_2przExecute has the same shape with the slider going off. The early repaint is deliberate, because the comment says that the slider shows its new state before the partner changes, so I want to make it cheap and not drop it.

The information I need already exists. TBitmap keeps a bounding box of the pixels changed through it, and TakeDamage returns that box and starts a fresh one. Its header says this is meant for a display that wants to know what to put on the screen, which is exactly the role FormPaint has towards displayBitmap. The widgets compose themselves into that bitmap, so their rectangles should land in the box without any list of controls in this class.

Copying only that box is right on one condition: the form's surface must still hold what the previous paint left there. TForm documents that its surface keeps what was drawn until it is drawn over, so this normally holds. It fails the first time, and it fails if other code draws on the form's canvas. In those cases the display's damage says nothing about the spoiled part, and a narrow copy would leave it wrong.

TBitmap also has a Generation counter that moves with changes to the bitmap, and the surface is a TBitmap. So FormPaint can note the surface's generation after its own copy and compare it on the next call. If it is equal, nobody else has touched the surface and the damaged box is enough. If it differs, FormPaint copies screenRect as it does now. An unexpected change of the counter can only cost a whole copy and cannot produce a wrong picture.

That note has to live somewhere, and the class declaration should not change for it. I keep it in a small file-local object, ShownSurface, which holds one form pointer and one generation. The options window is shown modally by the menu, so one slot is enough in normal use. If two such forms exist side by side, IsCurrent fails for the one that did not paint last, and it gets a whole copy.

A pointer in a file-local object brings one danger. A form can be destroyed and another one allocated at the same address, and its surface could happen to reach the same generation. The new form would then be taken for an already painted one. FreeParts is where this class gives up its parts, so it calls Forget(this) first, which empties the slot only if it belongs to this form.

I considered having the click handlers copy the rectangles of the controls they know they changed. That would help FormPaint(this) at the end of a handler, but not slider->Repaint(), which goes through the form's own painting, and not a knob drag. It would also break as soon as a handler changed a further control and forgot to list it. Deciding inside FormPaint covers all these routes, and the handlers keep their calls to it.

Take a 1280×960 screen and a visible, fully painted form where the user picks one switch. At present both copies cover 1,228,800 pixels, so the click moves 2,457,600. Suppose the box around check1p and the slider is 400×60 and check2p is 100×60. In the new code the repaint copies 24,000 pixels and the final FormPaint copies 6,000. The order on the screen is the same: first the slider and check1p, then the partner.

The same click on a form that is hidden and was never painted behaves differently but still ends correctly. A hidden form does not paint on Repaint, so nothing is copied there and the damage keeps growing. FormPaint(this) then finds that the slot does not match this form and copies the whole screenRect. The surface ends up complete, just as today, and that first call also takes the accumulated damage, which the whole copy covers.

Unneeded drawing now matters more than before, because it widens the damaged box. SetScanningControlsEnabled calls SetBarEnabled(false) whenever scanning goes off, even if the slider is disabled already because two switches are chosen. SetBarEnabled draws the pictures each time. SwitchBar compares IsEnabled with the wanted state first and returns false when there is nothing to do, so the slider's rectangle stays out of the box.

In A_CSk_2przExecute the result of SwitchBar also decides about the repaint. With a record that holds neither kOneSwitch nor kTwoSwitches, the slider is already off when the user picks two switches. The present lines redraw it and repaint the whole form before the partner is looked at. In the new lines both steps are skipped, and FormPaint(this) brings the toggled check2p onto the surface. The one visible difference is that the intermediate paint, which had no new slider state to show, no longer happens.

The erase filter in FormWindowProc stays as it is, but its comment has to change. It justifies swallowing WM_ERASEBKGND by saying that the display bitmap covers the whole form, which is no longer what each paint relies on. Now the surface must survive between paints, and an erase would both flicker and force a whole copy. The comment should say so, or someone may later consider the filter a cosmetic detail.

A test should pin down the picture first: after each choice the form's surface equals displayBitmap, both for a painted form and for one never shown. A second case should draw a stray pixel on the form's canvas, call FormPaint and expect the pixel to be gone, because that checks the generation comparison. A third can paint once, clear the surface's damage with TakeDamage, click a choice and check that the new damage is smaller than screenRect. That last case also confirms that the widgets report what they draw, which I take from the contract of TBitmap and which still has to be checked against their drawing code.

@@ -23,6 +23,43 @@
 // A label picture of the button library (name + "_mini"/"_maxi" + "_W"/"_B").
 std::unique_ptr<CTransBitmap> LoadLabel(const char* name) {
     return LoadButtonFace(AnsiString(name) + MiniMaxiSuffix());
+}
+
+// Remembers which form's surface the last paint brought up to date and the generation the
+// surface had then. While both still match, nothing else has drawn on the surface, so the next
+// paint needs only what changed in the display bitmap since.
+//
+// One slot is enough: the window is modal, and a second form alive at the same time merely
+// gets whole copies.
+class ShownSurface {
+public:
+    bool IsCurrent(TForm* form) const {
+        return form == form_ && form->Surface().Generation() == generation_;
+    }
+    void Record(TForm* form) {
+        form_ = form;
+        generation_ = form->Surface().Generation();
+    }
+    // For a form that goes away: a later one may get the same address.
+    void Forget(const TForm* form) {
+        if (form == form_)
+            form_ = nullptr;
+    }
+
+private:
+    const TForm* form_ = nullptr;
+    std::uint64_t generation_ = 0;
+};
+
+ShownSurface shownSurface;
+
+// Enables or disables the slider, drawing it only when its state changes: a needless drawing
+// would also widen the area the next paint copies. True when it changed.
+bool SwitchBar(CTrackBar* slider, bool enabled) {
+    if (slider->IsEnabled() == enabled)
+        return false;
+    slider->SetBarEnabled(enabled);
+    return true;
 }
 
 } // namespace
@@ -115,6 +152,7 @@
 }
 
 void TfmOptions::FreeParts() {
+    shownSurface.Forget(this);
     delete exitButton;
     exitButton = nullptr;
     delete displayBitmap;
@@ -142,12 +180,21 @@
 TfmOptions::~TfmOptions() { FreeParts(); }
 
 void TfmOptions::FormPaint(TObject*) {
-    if (displayBitmap)
-        Canvas()->CopyRect(screenRect, displayCanvas, screenRect);
+    if (!displayBitmap)
+        return;
+    // The surface keeps the last picture, so the part of the display bitmap that changed since
+    // is enough. The first paint, and one after anything else drew on the surface, copies
+    // everything; the damage is taken then too, as the whole copy covers it.
+    const TRect changed = displayBitmap->TakeDamage();
+    const TRect area = shownSurface.IsCurrent(this) ? Intersect(changed, screenRect) : screenRect;
+    if (!area.IsEmpty())
+        Canvas()->CopyRect(area, displayCanvas, area);
+    shownSurface.Record(this);
 }
 
 void TfmOptions::FormWindowProc(TMessage& message) {
-    // The display bitmap covers the whole form: erasing first would only flicker.
+    // FormPaint builds on the picture the surface still holds: erasing it first would flicker
+    // and make every paint a whole copy.
     if (message.Msg == WM_ERASEBKGND)
         return;
     savedWindowProc(message);
@@ -171,10 +218,11 @@
 void TfmOptions::SetScanningControlsEnabled(bool enabled) {
     for (CButtonCheck* check : {checkWew, checkZew, check1p, check2p})
         check->SetEnabled(enabled);
+    // With two switches the slider is off already and stays undrawn.
     if (!enabled)
-        slider->SetBarEnabled(false);
+        SwitchBar(slider, false);
     else if (settings->scan & kOneSwitch)
-        slider->SetBarEnabled(true);
+        SwitchBar(slider, true);
     for (CButtonCheck* check : {checkWew, checkZew, check1p, check2p})
         check->Draw();
 }
@@ -208,10 +256,10 @@
         return;
     check1p->Toggle();
     settings->scan = static_cast<std::uint8_t>(settings->scan | kOneSwitch);
-    // Only one switch scans at the scan time. The slider shows its new state on the screen
-    // before the partner changes.
-    slider->SetBarEnabled(true);
-    slider->Repaint();
+    // Only one switch scans at the scan time. A slider that changes shows its new state on the
+    // screen before the partner changes.
+    if (SwitchBar(slider, true))
+        slider->Repaint();
     ReleasePartner(check2p, kTwoSwitches);
     FormPaint(this);
 }
@@ -221,8 +269,9 @@
         return;
     check2p->Toggle();
     settings->scan = static_cast<std::uint8_t>(settings->scan | kTwoSwitches);
-    slider->SetBarEnabled(false);
-    slider->Repaint();
+    // The slider is off already when the record held neither choice: nothing to show early then.
+    if (SwitchBar(slider, false))
+        slider->Repaint();
     ReleasePartner(check1p, kOneSwitch);
     FormPaint(this);
 }
